The ground tracer works out the same facts in more than one place. A start point is turned into a tile once for marking and again for flooding. The division that takes a triangle number apart is written out in both `Across` and `Chain`. The pair of calls that marks a start tile and its surroundings is repeated for portals and for starts. These copies have to agree, or the flood and the walls go wrong without any error. Please give each of these rules one home, and keep the traced walls and their order exactly as they are.

The tracer numbers its triangles with `Index`, which packs a column, a row and a `k` of 0 or 1 into one integer. The inverse has no function of its own. `Across` divides the triangle number by 2, takes the remainder as `k`, and splits the tile by `m_tilesX`. `Chain` repeats the same arithmetic at the top of its loop. The comment at `Index` even describes the inverse by pointing into `Across`, which shows that the packing and the unpacking belong together.

Start points have a similar problem. `Trace` walks over `starts` twice. The first pass calls `TileOf` and marks the tile, and the second pass calls `TileOf` again and then works out which half of the tile the point is in. Both passes skip points that are off the grid, so the same lookup and the same skip are written twice. The second pass also rebuilds the tile's corner from the column and row that `TileOf` has just derived from the point.

The third repetition is the marking itself. A portal line and a start point both mark a radius of 2 with `TRI_NEAR_START` and then a radius of 0 with `TRI_START | TRI_NEAR_START`. If somebody changed the pinned radius for one and forgot the other, corners near portals and corners near starts would be treated differently. Nothing would fail visibly. The merged walls would simply differ.

I put the inverse beside `Index`, as `PlaceOf` returning a small `Place` with `column`, `row` and `k`. A struct suits this better than three output pointers, because both users can unpack it with a structured binding and keep their short local names. `Chain` then needs no other change, since its corner arithmetic already uses `c`, `r` and `k`. The worked example in the comment stays valid and now names the function that performs it.

For points, I replace `TileOf` with `TriOf`, which goes directly from a point to a triangle number. The alternative is to keep `TileOf` and add a second helper for the diagonal test, but then the caller would still have to carry a column and a row between the two. A triangle number is what the flood needs, and `PlaceOf` gives the tile back when the marking wants it. `TileOf` is a private member whose two calls are the two passes in `Trace`, so no other file is affected.

The two passes in `Trace` must not become one, however tempting that looks. The comment above them gives the reason: a flood may cross the tile of a later start only if that tile is already marked. So the first pass looks up the triangle, marks its tile and stores the number in `startTris`, and the second pass floods from the stored numbers. The order of `starts` is preserved, and two starts in one triangle still flood once, because the `TRI_REACHED` test stays. I also leave the `Blocked` test before `Flood`. A marked start tile always passes it, but it keeps the condition for flooding in plain sight.

A concrete point shows that the lookup keeps its result. Take `m_left` as -96, `m_top` as 288 and `m_tilesX` as 4, with a start at (24, 144). Today `TileOf` gives column 1 and row 1, the fractions come out as 0.25 and 0.5, and their sum of 0.75 selects triangle 0 of the tile, which is number 10. `TriOf` computes the same floors and the same fractions, so it also gives 10. A start at (72, 144) has fractions 0.75 and 0.5, which add up to 1.25, and both versions give 11.

The only arithmetic difference in that function is that the present code converts the floored values to `int64_t` and back to `float` before multiplying by `TILE`. The floored values are whole numbers inside the grid, so that round trip changes nothing and I can multiply the floats directly. The range test has to stay ahead of the casts inside `TriOf`. A coordinate that is not a number, or one outside the grid, fails it there, and the function returns false before it writes a triangle number.

`Across` can also lose some branching once `PlaceOf` exists. Triangle 0 owns the top and left edges of its tile, so its neighbours lie one row or one column back, while triangle 1 owns the bottom and right edges and goes forward. One signed `step` expresses both cases, applied to the row for edge 1 and to the column for edge 2. Edge 0 moves neither, so it falls through to the common return with `1 - k` and needs no return of its own. The bounds test cannot reject it, because the tile it stays in is on the grid.

With 10 tiles a row, triangle 47 is column 3, row 2, `k` 1. Across edge 1 the present code moves to row 3 and returns 66, and `step` of 1 does the same. From 66, `k` is 0, so `step` is -1 and the result is 47 again. Across edge 0, 47 gives 46 under both versions. Triangle 0 across edge 1 still leads to row -1, and the answer is still -1. The unpacked column and row are unsigned, so they have to be copied into the signed `nc` and `nr` before the step is applied.

The shared marking becomes `MarkStart`, which takes a column and a row, because the portal walker supplies cells and not triangles. The second call inside it passes only `TRI_START`. The block of radius 2 already covers its own centre with `TRI_NEAR_START`, and flags are only combined with `|=`, so the tile ends up with the same bits. The portal loop keeps its check that the cell lies on the grid.

Since `PathTraceGround` is the public way in, a test should compare its complete list of segments, including the order, because later steps probably depend on that order. Useful inputs are starts on either side of a tile's diagonal where the two halves differ in slope, a start exactly on the diagonal, which belongs to triangle 0, and one start off the grid among valid ones. A portal line over blocked ground should be included as well, as it exercises `MarkStart` from its other caller. Such a test should hold equally before and after the change.

@@ -55,16 +55,29 @@
 
 private:
     // Two triangles per tile, row by row. In a grid 10 tiles wide, column 3, row 2, k 1 is 47;
-    // Across undoes this with 47 / 2 = 23, then 23 % 10 = 3 and 23 / 10 = 2.
+    // PlaceOf undoes this with 47 / 2 = 23, then 23 % 10 = 3 and 23 / 10 = 2.
     uint32_t Index(uint32_t column, uint32_t row, uint32_t k) const {
         return (row * m_tilesX + column) * 2 + k;
     }
+    struct Place {
+        uint32_t column, row, k;
+    };
+    Place PlaceOf(uint32_t tri) const {
+        const uint32_t tile = tri / 2;
+        return Place{tile % m_tilesX, tile / m_tilesX, tri % 2};
+    }
     bool Blocked(uint32_t tri) const {
         return (m_tris[tri].flags & TRI_BLOCKED) && !(m_tris[tri].flags & TRI_START);
     }
     void Classify();
     void MarkTiles(int64_t column, int64_t row, int64_t radius, uint32_t flags);
-    bool TileOf(float x, float y, int64_t* column, int64_t* row) const;
+    // Makes a tile of the grid a start tile and pins the corners up to two tiles away.
+    void MarkStart(uint32_t column, uint32_t row) {
+        MarkTiles(column, row, 2, TRI_NEAR_START);
+        MarkTiles(column, row, 0, TRI_START);
+    }
+    // The triangle under a point; false when the point is off the grid.
+    bool TriOf(const Vec2& point, uint32_t* tri) const;
     void Flood(uint32_t first);
     // The neighbour across edge e (0 the diagonal, 1 the horizontal edge, 2 the vertical one), or -1.
     int64_t Across(uint32_t tri, uint32_t e) const;
@@ -79,12 +92,14 @@
 
 // Rows count downwards from m_top. The range test is written so that a coordinate that is not a
 // number fails it, and it comes before the casts to integers.
-bool CGroundTracer::TileOf(float x, float y, int64_t* column, int64_t* row) const {
-    const float c = std::floor((x - m_left) / TILE), r = std::floor((m_top - y) / TILE);
+bool CGroundTracer::TriOf(const Vec2& point, uint32_t* tri) const {
+    const float c = std::floor((point.x - m_left) / TILE), r = std::floor((m_top - point.y) / TILE);
     if (!(c >= 0 && r >= 0 && c < float(m_tilesX) && r < float(m_tilesY)))
         return false;
-    *column = int64_t(c);
-    *row = int64_t(r);
+    // Position within the tile from its top-left corner, in fractions. The diagonal is where
+    // the two add up to 1: (0.25, 0.5) is in triangle 0, (0.75, 0.5) in triangle 1.
+    const float fx = (point.x - (m_left + c * TILE)) / TILE, fy = ((m_top - r * TILE) - point.y) / TILE;
+    *tri = Index(uint32_t(c), uint32_t(r), fx + fy > 1.0f ? 1 : 0);
     return true;
 }
 
@@ -152,15 +167,15 @@
 // The neighbour is the other triangle of its tile, hence 1 - k, and crossing the same edge again
 // leads back. In a grid 10 wide, triangle 47 has 66 across edge 1, and 66 has 47.
 int64_t CGroundTracer::Across(uint32_t tri, uint32_t e) const {
-    const uint32_t tile = tri / 2, k = tri % 2;
-    const int64_t c = tile % m_tilesX, r = tile / m_tilesX;
+    const auto [c, r, k] = PlaceOf(tri);
     int64_t nc = c, nr = r;
-    if (e == 0)
-        return int64_t(tile * 2 + (1 - k));
+    // Triangle 0 has its tile's top and left edges, triangle 1 the bottom and right ones. Across
+    // the diagonal the tile stays the same.
+    const int64_t step = k == 0 ? -1 : 1;
     if (e == 1)
-        nr = k == 0 ? r - 1 : r + 1;  // triangle 0's top edge, triangle 1's bottom edge
-    else
-        nc = k == 0 ? c - 1 : c + 1;  // triangle 0's left edge, triangle 1's right edge
+        nr += step;
+    else if (e == 2)
+        nc += step;
     if (nc < 0 || nr < 0 || nc >= int64_t(m_tilesX) || nr >= int64_t(m_tilesY))
         return -1;
     return int64_t(Index(uint32_t(nc), uint32_t(nr), 1 - k));
@@ -202,8 +217,7 @@
     // below, so unreached triangles near a start or portal pin theirs too.
     std::vector<bool> fixed(size_t(cornersX) * (m_tilesY + 1), false);
     for (uint32_t tri = 0; tri < m_tris.size(); ++tri) {
-        const uint32_t tile = tri / 2, k = tri % 2;
-        const uint32_t c = tile % m_tilesX, r = tile / m_tilesX;
+        const auto [c, r, k] = PlaceOf(tri);
         const uint32_t tl = r * cornersX + c, tr = tl + 1, bl = tl + cornersX, br = bl + 1;
         if (m_tris[tri].flags & TRI_NEAR_START)
             for (uint32_t corner : {tl, tr, bl, br})
@@ -341,35 +355,26 @@
         if (!walker.Start(portals[i], portals[i + 1]))
             continue;
         for (uint32_t guard = 0; guard < 2 * (m_tilesX + m_tilesY) + 2; ++guard) {
-            if (walker.CellX() < m_tilesX && walker.CellY() < m_tilesY) {
-                MarkTiles(walker.CellX(), walker.CellY(), 2, TRI_NEAR_START);
-                MarkTiles(walker.CellX(), walker.CellY(), 0, TRI_START | TRI_NEAR_START);
-            }
+            if (walker.CellX() < m_tilesX && walker.CellY() < m_tilesY)
+                MarkStart(walker.CellX(), walker.CellY());
             if (!walker.Step())
                 break;
         }
     }
     // All starts are marked before the first flood, because a flood may cross the tile of a later
     // start only if that tile is already marked.
+    std::vector<uint32_t> startTris;
     for (const Vec2& s : starts) {
-        int64_t c, r;
-        if (!TileOf(s.x, s.y, &c, &r))
-            continue;
-        MarkTiles(c, r, 2, TRI_NEAR_START);
-        MarkTiles(c, r, 0, TRI_START | TRI_NEAR_START);
-    }
-    for (const Vec2& s : starts) {
-        int64_t c, r;
-        if (!TileOf(s.x, s.y, &c, &r))
-            continue;
-        // Position within the tile from its top-left corner, in fractions. The diagonal is where
-        // the two add up to 1: (0.25, 0.5) is in triangle 0, (0.75, 0.5) in triangle 1.
-        const float fx = (s.x - (m_left + float(c) * TILE)) / TILE,
-                    fy = ((m_top - float(r) * TILE) - s.y) / TILE;
-        const uint32_t tri = Index(uint32_t(c), uint32_t(r), fx + fy > 1.0f ? 1 : 0);
+        uint32_t tri;
+        if (!TriOf(s, &tri))
+            continue;
+        const Place at = PlaceOf(tri);
+        MarkStart(at.column, at.row);
+        startTris.push_back(tri);
+    }
+    for (uint32_t tri : startTris)
         if (!Blocked(tri) && !(m_tris[tri].flags & TRI_REACHED))
             Flood(tri);
-    }
     return Chain(segments);
 }
 
